The tables behind the options dialog depend on being written out completely and in the right order, and nothing checks this. A switch row in the wrong place silently belongs to another switch. A row, tab stop or template colour that is left out still builds, and the dialog then gets an empty row, a doubled tab stop or a black colour. Each switch should belong to its index constant wherever it is listed, and an incomplete switch, tab order, colour or template table should stop the build. The dialog must look and behave as it does today.

The comment at the top of the file states the contract: a row's position in a table is also its index in `OptionValues`, so the tables must keep the order of the index constants. Today only that sentence enforces it. `kOptionSwitches` is a plain list of eleven rows, each with a member pointer, a `y`, a caption and a hint, and no row says which constant it belongs to.

That matters because code elsewhere picks a switch by its constant. The top comment says that the autostart switch also writes or deletes the Run value, so it probably finds that switch through `kAutoStartup`. If somebody inserts a row above the autostart row and puts the constant elsewhere in the enum, the wrong check box would decide whether the program starts at logon. The compiler has no objection, since every row has the same type.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose the tray icon row is forgotten in the present table. The click-through row then moves up to position 9, still with `y` 336, and position 10 becomes an empty row with a null `setting`, a `y` of 0 and null texts. Reading a setting through that null member pointer is undefined behaviour, and it would happen when the dialog loads its values.

The tab order has the same weakness in a milder form. If `kTrayIcon` is left out of `kSwitchTabOrder`, the last element becomes 0, which is `kEnglish`. The English switch is then listed twice and the tray icon switch not at all. Nothing crashes, so the fault would show only to somebody who walks through the page with the keyboard.

In the templates, a set with nine colours instead of ten gets 0 for the last one, so the own days' mark turns black. A whole template left out would be a set of ten zeros. The number 5 in the type of `kTemplates` is also a separate fact from the list of template names that the dialog offers, although the two have to agree.

For the switches I want the position to come from the constant rather than be compared with it afterwards. Each entry in `kSwitchEntries` names its `SwitchIndex`, its member and its caption and hint together, and `PlaceSwitches` writes the row to that index. The order of the entries then has no effect on the result. The existing `texts::CaptionAndHint` pairs fit here directly, so an entry also cannot combine one switch's caption with another's hint.

The `y` values follow from the index as well. The present rows run from 86 to 336 in steps of 25, so `kFirstSwitchY + kSwitchSpacing * e.index` gives the same numbers: 86 for `kEnglish`, 161 for `kShowTaskbar` at index 3, and 336 for `kClickThrough` at index 10. The note about why the rows are 25 apart belongs with these two constants, because the spacing is now stated there once.

Placing by index still leaves room for a missing entry or for two entries with one index. Both end the same way: some row keeps its null `setting`. With the tray icon entry forgotten, the unfilled eleventh place in the list is simple to follow: the spare entry is value-initialised with index 0 and a null member, so it overwrites the row of `kEnglish`, and the row of `kTrayIcon` is never filled. `std::all_of` with `kHasSetting` returns false and the `static_assert` stops the build.

A lighter alternative is to leave the table as it is and assert a few known positions, such as the autostart row. That would protect only the switches somebody thought of, and each new switch would need another assertion. A runtime check in the loading code is worse, because the mistake is made when the table is written and can be found then. Both would also keep the `y` numbers to be renumbered by hand whenever a row goes in between.

For the assertions, the tables have to be usable in constant expressions, so `kOptionSwitches`, `kSwitchTabOrder` and `kColourRows` become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore link to the same objects as before. The algorithms used here, `std::all_of` and `std::count`, are `constexpr` in C++20, which the header already requires through its defaulted `operator==`.

The tab order stays a list written by hand, because it deliberately differs from the table: the taskbar switch is fourth there and seventh here. What can be checked is that each index occurs exactly once. For the example without `kTrayIcon`, the count for index 0 is 2, so the lambda returns false at its first step. A repeated entry in a full list fails too, since eleven places cannot then hold all eleven indices.

The colour rows have no constants of their own except `kOwnDayColour`, so I keep them in written order with their `y` values. I assert that every row has a setting and that the row at `kOwnDayColour` really is `ownDayColour`. The comment above them about sharing one order with the template columns stays true and stays needed, because two bare colours that have changed places cannot be told from a deliberate choice. Giving every colour in every template a name would turn a compact block of values into fifty labelled lines, which I do not think is worth it here.

For the templates, the size comes from `texts::kTemplateNames`, whose first entry means no template, so six names give five sets as now. A name added without its colours yields a set of zeros, and the assertion that no set contains 0 rejects it together with a single forgotten colour. Zero is a safe marker: none of the present values is 0, and `ChosenColour` replaces black with `0x0C0C0C` when the user picks it, so black is not a colour the dialog would keep anyway.

The build itself now guards completeness, so a test for that is unnecessary. What a test can usefully pin down is the result of the placement: that the row at `kAutoStartup` points to `autoStartup`, that `kShowTaskbar` has `y` 161 and `kClickThrough` 336, and that each caption belongs to its setting. The existing tests that load, save and apply templates should pass as they are, because the finished tables hold the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Describes the dialog's switches and colours as tables of pointers to UserSettings members, so
  * loading and saving loop over the same rows. A row's position is also its index in OptionValues,
- * so the tables must keep the order of the index constants. Values are loaded, changed in the
- * dialog, perhaps by a template, and then saved to the store, where the autostart switch also
- * writes or deletes the Run value.
+ * so each switch names its own, and a table with a row left out does not compile. Values are
+ * loaded, changed in the dialog, perhaps by a template, and then saved to the store, where the
+ * autostart switch also writes or deletes the Run value.
  */
 #include "widget/OptionsModel.h"
 
@@ -14,37 +14,70 @@
 
 namespace tulma {
 
+namespace {
+
 // Eleven rows 25 apart, where the first eight were 30 apart: the opacity
 // row still fits below them.
-const std::array<OptionSwitch, kSwitchCount> kOptionSwitches{{
-    {&UserSettings::english, 86, texts::kSwitchEnglish.caption, texts::kSwitchEnglish.hint},
-    {&UserSettings::clock24Hour, 111, texts::kSwitch24Hour.caption, texts::kSwitch24Hour.hint},
-    {&UserSettings::stayOnTop, 136, texts::kSwitchStayOnTop.caption, texts::kSwitchStayOnTop.hint},
-    {&UserSettings::showTaskbar, 161, texts::kSwitchShowTaskbar.caption,
-     texts::kSwitchShowTaskbar.hint},
-    {&UserSettings::autoToday, 186, texts::kSwitchAutoToday.caption, texts::kSwitchAutoToday.hint},
-    {&UserSettings::outline, 211, texts::kSwitchOutline.caption, texts::kSwitchOutline.hint},
-    {&UserSettings::autoStartup, 236, texts::kSwitchAutoStartup.caption,
-     texts::kSwitchAutoStartup.hint},
-    {&UserSettings::holidaysInSundayColour, 261, texts::kSwitchHolidays.caption,
-     texts::kSwitchHolidays.hint},
-    {&UserSettings::showOnDesktop, 286, texts::kSwitchShowOnDesktop.caption,
-     texts::kSwitchShowOnDesktop.hint},
-    {&UserSettings::trayIcon, 311, texts::kSwitchTrayIcon.caption, texts::kSwitchTrayIcon.hint},
-    {&UserSettings::clickThrough, 336, texts::kSwitchClickThrough.caption,
-     texts::kSwitchClickThrough.hint},
+constexpr int kFirstSwitchY = 86;
+constexpr int kSwitchSpacing = 25;
+
+// A switch with its index in OptionValues. The place of its row follows from the index, so the
+// entries may stand in any order.
+struct SwitchEntry {
+    SwitchIndex index;
+    bool UserSettings::*setting;
+    texts::CaptionAndHint text;
+};
+
+constexpr std::array<SwitchEntry, kSwitchCount> kSwitchEntries{{
+    {kEnglish, &UserSettings::english, texts::kSwitchEnglish},
+    {k24Hour, &UserSettings::clock24Hour, texts::kSwitch24Hour},
+    {kStayOnTop, &UserSettings::stayOnTop, texts::kSwitchStayOnTop},
+    {kShowTaskbar, &UserSettings::showTaskbar, texts::kSwitchShowTaskbar},
+    {kAutoToday, &UserSettings::autoToday, texts::kSwitchAutoToday},
+    {kOutline, &UserSettings::outline, texts::kSwitchOutline},
+    {kAutoStartup, &UserSettings::autoStartup, texts::kSwitchAutoStartup},
+    {kHolidaysInSundayColour, &UserSettings::holidaysInSundayColour, texts::kSwitchHolidays},
+    {kShowOnDesktop, &UserSettings::showOnDesktop, texts::kSwitchShowOnDesktop},
+    {kTrayIcon, &UserSettings::trayIcon, texts::kSwitchTrayIcon},
+    {kClickThrough, &UserSettings::clickThrough, texts::kSwitchClickThrough},
 }};
+
+constexpr std::array<OptionSwitch, kSwitchCount> PlaceSwitches() {
+    std::array<OptionSwitch, kSwitchCount> rows{};
+    for (const SwitchEntry& e : kSwitchEntries)
+        rows[e.index] = {e.setting, kFirstSwitchY + kSwitchSpacing * e.index, e.text.caption,
+                         e.text.hint};
+    return rows;
+}
+
+// An array with too few rows still compiles; those left out have a null setting.
+constexpr auto kHasSetting = [](const auto& row) { return row.setting != nullptr; };
+
+} // namespace
+
+constexpr std::array<OptionSwitch, kSwitchCount> kOptionSwitches = PlaceSwitches();
+static_assert(std::all_of(kOptionSwitches.begin(), kOptionSwitches.end(), kHasSetting),
+              "a switch has no entry, or two entries share an index");
 
 // Holds switch indices, not positions: the taskbar switch is fourth in the table but seventh here.
 // A new switch needs an entry in both.
-const std::array<int, kSwitchCount> kSwitchTabOrder{
+constexpr std::array<int, kSwitchCount> kSwitchTabOrder{
     kEnglish,       k24Hour,      kStayOnTop,   kAutoToday,
     kOutline,       kAutoStartup, kShowTaskbar, kHolidaysInSundayColour,
     kShowOnDesktop, kTrayIcon,    kClickThrough};
+// A place left out would hold 0, which is kEnglish a second time.
+static_assert(
+    [] {
+        for (int i = 0; i < kSwitchCount; ++i)
+            if (std::count(kSwitchTabOrder.begin(), kSwitchTabOrder.end(), i) != 1) return false;
+        return true;
+    }(),
+    "the tab order must hold each switch once");
 
 // ApplyTemplate copies a template straight over the colours by position, so these rows and the
 // columns of kTemplates must stay in one order.
-const std::array<ColourRow, kColourCount> kColourRows{{
+constexpr std::array<ColourRow, kColourCount> kColourRows{{
     {&UserSettings::amPmColour, texts::kColourAmPm, 114},
     {&UserSettings::timeColour, texts::kColourTime, 144},
     {&UserSettings::yearColour, texts::kColourYear, 174},
@@ -57,12 +90,17 @@
     // Below the first nine; the dialog is taller for it.
     {&UserSettings::ownDayColour, texts::kColourOwnDay, 384},
 }};
+static_assert(std::all_of(kColourRows.begin(), kColourRows.end(), kHasSetting),
+              "a colour has no row");
+static_assert(kColourRows[kOwnDayColour].setting == &UserSettings::ownDayColour,
+              "kOwnDayColour must be the row of the own days' mark");
 
 namespace {
 
 // Rows: AM, Time, Year, Month, Mon, Sat, Sun, Today, Lunar, own days. The
 // own days' mark has a colour none of the others in its template has.
-const std::array<TemplateColourSet, 5> kTemplates{{
+// There is one template for each name but the first, which means none.
+constexpr std::array<TemplateColourSet, texts::kTemplateNames.size() - 1> kTemplates{{
     {0x004848, 0x004848, 0x002B00, 0x004080, 0xC0C0C0, 0x804000, 0x004080, 0x00FFFF, 0xC0C0C0,
      0x008000}, // 그림자
     {0x4080FF, 0x0000FF, 0x0000FF, 0x0080FF, 0x8080FF, 0x4080FF, 0x0000FF, 0x80FF80, 0x8080FF,
@@ -74,6 +112,12 @@
     {0xFFFF80, 0xFF8000, 0xFF8000, 0xFFFF80, 0xFFFF80, 0xFF8000, 0x8080FF, 0x00FFFF, 0xFFFF80,
      0x80FF80}, // 하늘빛
 }};
+// A colour left out reads as 0. Black is no template's colour: ChosenColour does not keep it either.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const TemplateColourSet& set) {
+                              return std::count(set.begin(), set.end(), Colour{0}) == 0;
+                          }),
+              "a template leaves a colour out");
 } // namespace
 
 const TemplateColourSet& TemplateColours(int item) {
